When a wait for the GPU cannot end, the library says too little or nothing. A full FIFO panics with only "no GPU progress for 10 seconds", which does not tell a stall from a halt at a break point. GXDrawDone has no limit: with interrupts disabled it spins forever. Both waits should fail with a panic that names the wait, preceded by a debug report of what holds the GPU, the FIFO positions and the next command. With interrupts disabled they should fail at once. The existing FIFO-full panic text stays, and GXDrawDone still returns early on a stall or halt.

Two functions here wait for the GPU by calling HostIdle in a loop: GXWriteCommand, when the ring has no room, and GXDrawDone, until the command queue is empty. GXWriteCommand keeps a start time and the last gx.progress it saw, and it panics once the clock has moved more than WAIT_LIMIT_SECONDS without progress. GXDrawDone has no such guard. Its loop ends only when gx.commands is empty or when gx.stalled or gx.halted becomes true.

The first weakness is the panic text. "GX FIFO full: no GPU progress for 10 seconds" states the symptom but not the cause. The same words appear when a test stalled the GPU and never resumed it, when an armed break point holds it, and when events are not delivered at all. Each of these needs a different fix, and the context already holds the facts that separate them: stalled, resumeEvent, halted, submitted and pumpEvent.

The second weakness is the silent hang. The event queue's header says that nothing is delivered while interrupts are disabled, and the GPU runs as host events. If GXDrawDone is called with interrupts disabled and one command queued, stalled and halted are both false and the queue never shrinks. The loop condition then stays true forever, and the developer sees a frozen program with no message.

Take a concrete case: interrupts disabled, a fresh FIFO and a single draw-sync command of 8 bytes at position 0. With the present lines, GXDrawDone calls HostIdle endlessly. With the new lines, the first turn reports that interrupts are disabled, then a FIFO line with 8 bytes written and 0 read, then one waiting command, a draw sync of 8 bytes at 0. After that it panics with "GXDrawDone: interrupts are disabled, so the GPU cannot run".

The other case is the one the comment in GXWriteCommand already uses: size 256, 240 bytes written, 16 read and 64 more requested. That makes 288 unread bytes, so the loop is entered. If the GPU is stalled with no resume event, the present code gives only the ten-second sentence. The new code ends with the same sentence, but first reports "the GPU is stalled and no resume is scheduled" and the positions: size 256, written 240, submitted 240, read 16.

I put the bookkeeping of the timed wait into one small struct, GpuWait, which both loops use. Copying the timer into GXDrawDone would be shorter at first, but the two copies could drift apart, and the report would have to be called from both. The struct takes the name of the wait and the line of the caller, so the panic still points at the function that waits and not at the helper.

I considered putting the whole state into the OSPanic format string. The state needs several lines, some of them conditional, and a single format string handles that badly. Writing it with OSReport just before the panic keeps each line simple. It also leaves the FIFO-full panic text exactly as it is, which matters because a test may well compare that text.

Disabled interrupts get their own check instead of the ten-second limit. Waiting is pointless there, because no event can be delivered during the wait, neither a pump nor a resume. I am also not sure that HostIdle moves the virtual clock when the next event is already overdue but cannot be delivered, so the limit alone might never trigger. Checking HostInterruptsEnabled directly does not depend on that detail. The visible consequence is that a full FIFO with interrupts disabled now panics immediately and with different words.

A stall or a halt must not fail at once, however. A resume event can end a stall, and interrupt-level code can probably release a break point while the CPU waits. In those states GXWriteCommand therefore keeps the full limit, and any progress restarts the timer as it does now. GXDrawDone keeps its documented early return when the GPU is stalled or halted, because its loop condition does not change.

I call Check before HostIdle, whereas the present code looks at the clock after it. This means the loop condition is evaluated again after each idle turn before anything can panic. If a handler makes room or empties the queue in the very turn that passes the limit, the wait simply ends. In GXWriteCommand the check comes after GXScheduleGpu, so the report shows whether a pump event could be posted.

The order of the reasons matters, since several can hold together. Disabled interrupts come first, because they block everything else. Stall and halt follow, and then a front command whose start is not below gx.submitted, which can happen when a handler writes a few bytes during a GXDrawDone wait. The last two reasons separate a pump event that was never posted from one that is posted but not delivered. The first of these fits a program that has called HostStopEvents, because posts then return 0.

The report must also be safe in odd states. The CPU and the GPU can be attached to different FIFOs, so it prints the positions of the CPU FIFO and adds a line when gx.gpFifo is another object. The next command is printed only when the queue is not empty, and the break address only when it is armed, next to the current read address. The 64-bit positions are cast to unsigned long long, so the format specifiers are right on every host.

In GXWriteCommand, the extra scope around the wait exists only for the local timer variables. With those gone, start can be a const read after the loop. It must stay after the loop, because a handler may write commands during HostIdle and move writeBytes. The condition, the submission inside the loop and the advance of writeBytes all remain as they are.

Tests should pin three things, probably through the panic hook that the OS header mentions. A stalled GPU with a full FIFO must still panic with the existing sentence after the limit, and the report must name the stall. GXDrawDone with interrupts disabled and a queued command must panic without spinning. Finally, GXDrawDone on a stalled GPU must still return with its commands queued and without a panic, and a resume scheduled within the limit must let a full-FIFO write complete.

@@ -7,6 +7,10 @@
 // stops the GPU when its read position reaches the address and raises the
 // callback at interrupt level; arming it again or disarming releases the
 // GPU. Draw-sync tokens and copies take effect when executed.
+//
+// A wait for the GPU (FIFO full, draw done) that makes no progress is
+// fatal: the state of the GPU goes to the debug output, then OSPanic ends
+// the wait.
 
 #include "platform/gx/GXInternal.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Virtual seconds a FIFO-full wait may last without GPU progress.
+// Seconds on the host clock that a wait for the GPU (FIFO full or draw done) may last without
+// progress.
 constexpr s64 WAIT_LIMIT_SECONDS = 10;
 // Once this many bytes have been written but not yet submitted, GXWriteCommand submits them
 // without waiting for a flush.
@@ -43,6 +48,23 @@
 	// 0xFF102030.
 	const u32 argb = static_cast<u32>( c.a ) << 24 | static_cast<u32>( c.r ) << 16 | static_cast<u32>( c.g ) << 8 | c.b;
 	gx.efb.assign( GXHOST_EFB_WIDTH * GXHOST_EFB_HEIGHT, argb );
+}
+
+// Names a command kind in the report of a failed wait.
+const char* CommandName( const GXCommandKind kind ) {
+	switch ( kind ) {
+		case GXCOMMAND_STATE:
+			return "state";
+		case GXCOMMAND_DRAW:
+			return "draw";
+		case GXCOMMAND_DRAW_SYNC:
+			return "draw sync";
+		case GXCOMMAND_COPY_DISP:
+			return "display copy";
+		case GXCOMMAND_COPY_TEX:
+			return "texture copy";
+	}
+	return "unknown";
 }
 
 // Effects happen when the GPU reaches a command, not when it is written: tokens become readable,
@@ -91,6 +113,29 @@
 	return ReadAddress() == gx.breakAddress;
 }
 
+// Says why the GPU executes nothing, for the report of a failed wait. Several reasons can hold at
+// once; the one that blocks the others comes first.
+const char* HoldReason() {
+	if ( !HostInterruptsEnabled() ) {
+		return "interrupts are disabled, so no GPU event is delivered";
+	}
+	if ( gx.stalled ) {
+		return gx.resumeEvent != 0 ? "the GPU is stalled until a scheduled resume"
+								   : "the GPU is stalled and no resume is scheduled";
+	}
+	if ( gx.halted ) {
+		return "the GPU is halted at a break point";
+	}
+	if ( gx.commands.empty() || gx.commands.front().start >= gx.submitted ) {
+		return "no submitted command is waiting";
+	}
+	// Posting gives 0 once the host has stopped its events.
+	if ( gx.pumpEvent == 0 ) {
+		return "no GPU event is posted";
+	}
+	return "a GPU event is posted but was not delivered";
+}
+
 // halted stays set until Release or GXSetGPFifo clears it.
 void Halt() {
 	gx.halted = true;
@@ -151,6 +196,56 @@
 		gx.releasedAtRead = true;
 	}
 }
+
+// Writes what holds the GPU, the FIFO positions and the next command to the debug output.
+void ReportGpu( const char* what ) {
+	OSReport( "%s: %s\n", what, HoldReason() );
+	if ( gx.cpuFifo != nullptr ) {
+		OSReport( "  CPU FIFO: size %u, written %llu, submitted %llu, read %llu\n", gx.cpuFifo->size,
+				  static_cast<unsigned long long>( gx.cpuFifo->writeBytes ),
+				  static_cast<unsigned long long>( gx.submitted ),
+				  static_cast<unsigned long long>( gx.cpuFifo->readBytes ) );
+	}
+	if ( gx.gpFifo != gx.cpuFifo ) {
+		OSReport( "  the GPU is attached to another FIFO\n" );
+	}
+	if ( !gx.commands.empty() ) {
+		const GXCommand& next = gx.commands.front();
+		OSReport( "  commands waiting: %u, next: %s of %u bytes at %llu\n", static_cast<u32>( gx.commands.size() ),
+				  CommandName( next.kind ), next.bytes, static_cast<unsigned long long>( next.start ) );
+	}
+	if ( gx.breakArmed ) {
+		OSReport( "  break point armed at %p, read address %p\n", gx.breakAddress,
+				  static_cast<void*>( ReadAddress() ) );
+	}
+}
+
+// Guards one wait for the GPU. The waiting loop calls Check once per turn before HostIdle; it
+// panics when the wait cannot end.
+struct GpuWait {
+	const char*	what;						// names the wait in the messages
+	s32			line;						// where the wait stands in this file
+	u64			seen = gx.progress;
+	s64			since = HostClockNow();		// time of the last progress seen
+
+	void Check() {
+		// The GPU runs as host events, and none is delivered now, however long the wait lasts.
+		if ( !HostInterruptsEnabled() ) {
+			ReportGpu( what );
+			OSPanic( __FILE__, line, "%s: interrupts are disabled, so the GPU cannot run", what );
+		}
+		// Each executed command restarts the timer, so the panic needs the whole limit with no
+		// progress at all.
+		if ( gx.progress != seen ) {
+			seen = gx.progress;
+			since = HostClockNow();
+		} else if ( HostClockNow() - since > HostSecondsToTicks( WAIT_LIMIT_SECONDS ) ) {
+			ReportGpu( what );
+			OSPanic( __FILE__, line, "%s: no GPU progress for %d seconds", what,
+					 static_cast<s32>( WAIT_LIMIT_SECONDS ) );
+		}
+	}
+};
 
 }	// namespace
 
@@ -202,31 +297,20 @@
 		discarded = { kind, 0, bytes, 0, nullptr, false };
 		return discarded;
 	}
-	u64 start = 0;
-	{
-		// Wait while the command would overrun what the GPU has not read.
-		s64 waitStart = HostClockNow();
-		u64 seen = gx.progress;
-		// e.g. size 256, 240 written, 16 read and 64 more bytes: 288 unread would exceed 256, so
-		// everything is submitted and the host idles to let GPU events run. An empty queue ends
-		// the wait because nothing is left to read.
-		while ( fifo->writeBytes + bytes - fifo->readBytes > fifo->size && !gx.commands.empty() ) {
-			gx.submitted = fifo->writeBytes;
-			GXScheduleGpu();
-			HostIdle();
-			// Each executed command restarts the timer, so the panic needs ten virtual seconds
-			// with no progress at all.
-			if ( gx.progress != seen ) {
-				seen = gx.progress;
-				waitStart = HostClockNow();
-			} else if ( HostClockNow() - waitStart > HostSecondsToTicks( WAIT_LIMIT_SECONDS ) ) {
-				OSPanic( __FILE__, __LINE__, "GX FIFO full: no GPU progress for %d seconds",
-						 static_cast<s32>( WAIT_LIMIT_SECONDS ) );
-			}
-		}
-		start = fifo->writeBytes;
-		fifo->writeBytes += bytes;
-	}
+	// Wait while the command would overrun what the GPU has not read.
+	GpuWait wait = { "GX FIFO full", __LINE__ };
+	// e.g. size 256, 240 written, 16 read and 64 more bytes: 288 unread would exceed 256, so
+	// everything is submitted and the host idles to let GPU events run. An empty queue ends
+	// the wait because nothing is left to read.
+	while ( fifo->writeBytes + bytes - fifo->readBytes > fifo->size && !gx.commands.empty() ) {
+		gx.submitted = fifo->writeBytes;
+		GXScheduleGpu();
+		wait.Check();
+		HostIdle();
+	}
+	// Read after the wait: a handler run by HostIdle may have written commands of its own.
+	const u64 start = fifo->writeBytes;
+	fifo->writeBytes += bytes;
 	gx.commands.push_back( { kind, start, bytes, 0, nullptr, false } );
 	// The write-gather pipe hands every full 32 bytes to the GPU.
 	if ( fifo->writeBytes - gx.submitted >= WRITE_GATHER_BYTES ) {
@@ -318,8 +402,11 @@
 void GXDrawDone() {
 	GXRecordCpu( GXHOST_DRAW_DONE, {} );
 	GXFlush();
-	// Returns with commands still queued if the GPU is stalled or halted.
+	GpuWait wait = { "GXDrawDone", __LINE__ };
+	// Returns with commands still queued if the GPU is stalled or halted; any other lack of
+	// progress is fatal.
 	while ( !gx.commands.empty() && !gx.stalled && !gx.halted ) {
+		wait.Check();
 		HostIdle();
 	}
 }
